The script dialog tests never check that an answered dialog leaves the screen. One that lingers goes unnoticed, or is mistaken for the next dialog, so the test fails for a misleading reason. Each answered dialog should be confirmed gone before its test continues.

The confirm and alert steps call `gtk_dialog_response` and then poll a value the script stored, such as `window.__after_alert`. That shows the page was released, but it says nothing about the dialog itself. An implementation that answers the page first and closes the dialog later, or never, still satisfies that poll.

This matters because another dialog follows in both tests. Suppose the alert is still visible when `window.prompt('Profile?', 'default')` starts. `shown_dialog` probably accepts any visible message dialog, so `prompt` could be the old alert. `ASSERT_NE(prompt, nullptr)` passes, the OK response goes to the wrong dialog, and the wait for `"default"` runs out with no hint of the cause. With the new helper, the alert step itself fails and says that an answered dialog stayed on the screen. When the alert closes properly, the wait ends, the prompt is found as before and `window.__name` still reads `"default"`.

I put the response and the wait together in one `answer` helper, so that no step can do one without the other. Waiting at the start of the next script would also prevent the mix-up, but it would miss the last dialog of each test, such as the prompt or the cancelled confirm. Comparing the new pointer with the previous one is unreliable, since a destroyed dialog's address can be reused.

The dialog is probably destroyed while its response is handled, so the helper takes a reference first and releases it after the wait. GTK hides a toplevel when it is destroyed, so `gtk_widget_get_visible` turns false whether the dialog is destroyed or only hidden. The check is an `EXPECT_TRUE` rather than an assertion that returns early, so the reference is released on failure too. The existing checks of the page's answers stay, because a dialog can also vanish without its answer reaching the script.

@@ -41,6 +41,17 @@
     return found;
   }
 
+  // Responds to `dialog` and waits until it is off the screen, so that it can't be taken for the
+  // next one.
+  void answer(GtkMessageDialog* dialog, int response) {
+    // The response may destroy the dialog; the reference keeps it readable until the wait is over.
+    g_object_ref(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog)); }))
+        << "an answered dialog stayed on the screen";
+    g_object_unref(dialog);
+  }
+
   static std::string text_of(GtkMessageDialog* dialog) {
     gchar* text = nullptr;
     // Reading the property hands over a copy, which must be freed here.
@@ -63,7 +74,7 @@
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), main_window().native_window());
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_EQ(text_of(dialog), "Delete local data for \"default\"?");
-    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    answer(dialog, response);
     // The result arrives as JSON, so the string true reads as "true" with its quotes. The second
     // round expects a different answer, so a value left from the first can't satisfy it.
     ASSERT_TRUE(pump_until([&] { return js("return String(window.__answer);") == "\"" + std::string(want) + "\""; }));
@@ -80,14 +91,14 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(alert)), "zarn");
   EXPECT_EQ(text_of(alert), "Saved.");
-  gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+  answer(alert, GTK_RESPONSE_OK);
   ASSERT_TRUE(pump_until([&] { return js("return window.__after_alert === true;") == "true"; }));
 
   start_script("window.__name = window.prompt('Profile?', 'default');");
   GtkMessageDialog* prompt = shown_dialog();
   ASSERT_NE(prompt, nullptr);
   // Nothing is typed, so OK returns the prompt's default text.
-  gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_OK);
+  answer(prompt, GTK_RESPONSE_OK);
   ASSERT_TRUE(pump_until([&] { return js("return String(window.__name);") == "\"default\""; }));
 }
 
